The rule for a missing world, which is to answer zero, null or false, or do nothing, is written out again in each actor service that asks the world something. It takes several shapes: conditional expressions, a guarded call and an early return. The map-kind flags add a switch whose default repeats the same false answer. Please rewrite this part so that the rule has a single home, and so that which index means which map-kind flag can be read at a glance. Actors must get exactly the answers they get today, with or without a world.

GameActorServices answers several questions that only the world can settle: the ground height, the player object, an actor by id, an actor or the player by id, and the map-kind flags. It also passes on an id change through ActorIdChanged. Each of these six functions calls m_mode.World() for itself and then decides for itself what happens when that gives null. The file's opening comment already states the common rule in one sentence, but the code has no matching single place.

The six copies do not look alike. GetPlayerObject, GetWorldActor and ActorOrPlayer use a conditional expression that ends in nullptr. GetGroundHeight folds the world test and the test of m_attr into one condition. ActorIdChanged declares the world inside an if, and IsMapKindFlagSet returns early. None of them is wrong, but a reader has to check every shape to confirm that they all follow the same rule, and the next world query would have to pick one of them.

IsMapKindFlagSet has a second awkwardness. Its body is a switch over 0 to 3 in which each case repeats the same comparison with zero, followed by a default that gives false. What matters there is a mapping from index to world member, and that mapping is spread over four return statements. A comment has to explain that the default and the missing world give the same answer.

I want one file-local function template, AskWorld, that takes the mode and a callable. It fetches the world and calls the callable with a reference to it. Without a world it returns the value-initialised result of the callable's own return type. That is exactly the rule in the opening comment: 0.0f for a float, null for a pointer and false for a bool. Because the empty answer follows from the type, no call site has to spell it out.

The callable for ActorIdChanged returns nothing, so the template also has to work when the result type is void. Writing Answer() does this, because void() is a valid expression and a function returning void may return it. Answer{} would be the more modern spelling, but it is not valid for void in the C++17 this code is written in. This is easy to tidy into an error later, so it deserves a comment.

I considered keeping the world in a member, or fetching it once when the object is made. That would be wrong here: the mode has no world before it enters a map or after it leaves one, so a stored pointer could go out of date while the services object lives on. A member would also change the class declaration, which this work does not need. AskWorld therefore calls mode.World() on each question, as the functions do today, and keeps nothing.

Another option is a macro, or a small helper that only returns the world or bails out. A macro would hide a return statement, and a helper that hands back the pointer would leave each caller to write its own fallback, which is the repetition I want to remove. A template with a lambda keeps the null test and the fallback together, and costs only a little syntax at each call site.

The two actor lookups deserve a little more care. GetWorldActor uses GetGameActorById, while ActorOrPlayer uses GetActorOrPlayerById, and the comment above GetWorldActor warns that the second one takes in the player too. I do not want a shared helper to blur that. A small FindActor takes the lookup as a pointer to a const CWorld member function, so each of the two bodies becomes one line that names the lookup it uses. The difference then stands out more clearly than it does now. Both world functions are declared once each, without overloads, so taking their addresses is unambiguous.

GetGroundHeight needs one condition that does not belong in the shared rule. A world can be there while its m_attr is null, and the ground then counts as height 0. That test stays inside the lambda, next to the call to GetHeight. I give the lambda an explicit float result, so that the conversion happens where the old return statement did it and the empty answer is a float as well. GetPlayerObject also needs an explicit result type, because m_player is a CPlayer pointer and the service returns a CAbleToMakeEffect pointer.

For the map-kind flags I use an array of pointers to int32_t members of CWorld, in the order m_mapModeA, m_mapModeB, m_battleground, m_mapModeD. The position in the array is the index the actors pass. The function checks the index against the array's bounds and then reads the flag through AskWorld. A negative index is refused explicitly before the conversion to size_t, just as the old default also caught negative values. The upper bound comes from std::size, so it cannot drift away from the table.

Take a world whose m_battleground is 1 and whose other three flags are 0. Under the present switch, index 2 reaches the m_battleground case and gives true, while index 0 gives false. With the table, index 2 selects the third entry, which is again m_battleground, and the comparison with zero gives true; index 0 reads m_mapModeA and gives false. Index 4 and index -1 fall into the default today and are stopped by the bounds check afterwards, so both still give false.

Now take a mode without a world. GetGroundHeight(10.0f, 20.0f) gives 0.0f today because the condition fails at its first half. Afterwards AskWorld never calls the lambda and returns a value-initialised float, which is also 0.0f. GetWorldActor(7) gives null in both cases, and ActorIdChanged does nothing in both cases. The index is now checked before the world is fetched, whereas the present code does it the other way round, but both failures give false, so no caller can tell the difference.

Little else has to move. The opening comment should say that the world calls go through the shared function, since that is now where the rule lives. The file also gains the two standard headers that size_t and std::size come from. The signatures stay as they are, so actors that reach these functions through IActorGameMode should need no change.

A test should pin down the answers rather than the helper. Without a world it should expect 0 height, null for the player and for an actor id, and false for every index from 0 to 3. With a world it should set one flag at a time and check that only the matching index reports it, which catches a swapped table entry, and it should try -1 and 4 as the nearest values outside the range. A world with a null m_attr is the last case worth having, because it is a fallback that remains outside the shared rule.

@@ -1,11 +1,15 @@
 /*
  * Answers what the actors ask of the running game by passing it on to the game mode, its world, or
- * a few globals of input and frame. Calls that need the world fetch it from the mode each time;
- * without one they give zero, null or false, or do nothing. The path finder and the pick records
- * go to the client's neighbour service instead. CGameMode puts one such object into the shared
- * slot while it runs, and on removal puts back the one it found there.
+ * a few globals of input and frame. Calls that need the world go through AskWorld, which fetches
+ * it from the mode each time and holds the rule for a missing one: they give zero, null or false,
+ * or do nothing. The path finder and the pick records go to the client's neighbour service
+ * instead. CGameMode puts one such object into the shared slot while it runs, and on removal puts
+ * back the one it found there.
  */
 #include "game/game_actor_services.h"
+
+#include <cstddef>
+#include <iterator>
 
 
 #include "actors/able_to_make_effect.h"
@@ -19,6 +23,44 @@
 #include "world/world.h"
 
 
+namespace {
+
+// Puts a question to the world the mode has right now. The world is not kept between questions:
+// the mode has none before it enters a map and after it leaves one.
+//
+// Without a world `ask` is not called, and the answer is the empty value of its result type: zero,
+// null or false. An `ask` that returns nothing is then just left out.
+template <class Ask>
+auto AskWorld(const CGameMode& mode, Ask ask) -> decltype(ask(*mode.World()))
+{
+    using Answer = decltype(ask(*mode.World()));
+    CWorld* world = mode.World();
+    // Answer() and not Answer{}: only the form with parentheses also works when Answer is void.
+    if (!world) return Answer();
+    return ask(*world);
+}
+
+// One of the world's ways to find an actor by its id. They differ in whether the player counts, so
+// each caller names the one it means.
+using ActorLookup = CAbleToMakeEffect* (CWorld::*)(int32_t id) const;
+
+CAbleToMakeEffect* FindActor(const CGameMode& mode, ActorLookup lookup, int32_t id)
+{
+    return AskWorld(mode, [lookup, id](const CWorld& world) { return (world.*lookup)(id); });
+}
+
+// The world's map-kind flags. The place of a flag in this table is the index the actors ask for it
+// by, so the order must stay.
+constexpr int32_t CWorld::*kMapKindFlags[] = {
+    &CWorld::m_mapModeA,      // 0
+    &CWorld::m_mapModeB,      // 1
+    &CWorld::m_battleground,  // 2
+    &CWorld::m_mapModeD,      // 3
+};
+
+} // namespace
+
+
 intptr_t GameActorServices::SendMsg(int message, intptr_t a, intptr_t b, intptr_t c)
 {
     return m_mode.SendMsg(message, a, b, c);
@@ -36,34 +78,32 @@
 
 float GameActorServices::GetGroundHeight(float x, float z)
 {
-    const CWorld* world = m_mode.World();
-    // The ground counts as height 0 while there is no world or its attribute grid is not there.
-    return world && world->m_attr ? world->m_attr->GetHeight(x, z) : 0.0f;
+    return AskWorld(m_mode, [x, z](const CWorld& world) -> float {
+        // A world can be there without its attribute grid; the ground then counts as height 0 too.
+        return world.m_attr ? world.m_attr->GetHeight(x, z) : 0.0f;
+    });
 }
 
 CAbleToMakeEffect* GameActorServices::GetPlayerObject()
 {
-    const CWorld* world = m_mode.World();
-    return world ? world->m_player : nullptr;
+    return AskWorld(m_mode, [](const CWorld& world) -> CAbleToMakeEffect* { return world.m_player; });
 }
 
 // Looks among the world's actors by GetGameActorById; the launches below use ActorOrPlayer, whose
 // lookup takes in the player too.
 CAbleToMakeEffect* GameActorServices::GetWorldActor(int32_t id)
 {
-    const CWorld* world = m_mode.World();
-    return world ? world->GetGameActorById(id) : nullptr;
+    return FindActor(m_mode, &CWorld::GetGameActorById, id);
 }
 
 void GameActorServices::ActorIdChanged(CAbleToMakeEffect& actor)
 {
-    if (CWorld* world = m_mode.World()) world->RefileActor(&actor);
+    AskWorld(m_mode, [&actor](CWorld& world) { world.RefileActor(&actor); });
 }
 
 CAbleToMakeEffect* GameActorServices::ActorOrPlayer(int32_t id) const
 {
-    const CWorld* world = m_mode.World();
-    return world ? world->GetActorOrPlayerById(id) : nullptr;
+    return FindActor(m_mode, &CWorld::GetActorOrPlayerById, id);
 }
 
 // The client must have installed its neighbour service before an actor asks for a path.
@@ -117,19 +157,11 @@
 
 int GameActorServices::GetStepsDueThisFrame() { return g_ticksThisFrame; }
 
-// Indexes 0 to 3 each stand for one flag of the world. Any other index gives false, the same
-// answer as having no world.
+// An index outside the table gives false, the same answer as having no world.
 bool GameActorServices::IsMapKindFlagSet(int index)
 {
-    const CWorld* world = m_mode.World();
-    if (!world) return false;
-    switch (index) {
-    case 0: return world->m_mapModeA != 0;
-    case 1: return world->m_mapModeB != 0;
-    case 2: return world->m_battleground != 0;
-    case 3: return world->m_mapModeD != 0;
-    default: return false;
-    }
+    if (index < 0 || size_t(index) >= std::size(kMapKindFlags)) return false;
+    return AskWorld(m_mode, [index](const CWorld& world) { return world.*kMapKindFlags[index] != 0; });
 }
 
 CMsgEffect* GameActorServices::CreateMsgEffect(int kind, const float position[3], int32_t actorId, int shown)
